The puzzle collection tests read every puzzle back, but never check the byte position that the index records for it. An index that notes a comment or blank line above a puzzle could go unnoticed. Please have the tests pin down where puzzles start, both for puzzle lines and for nine-row puzzles. Include rows ended by CR, nines with nothing between them, a comment above the rows and a last row without a line end. Also show that a recorded position is enough to fetch its puzzle, and that a nine-row puzzle since cut short, or a deleted file, yields nothing. Existing checks must stay.

The index is meant to be small: the header says a collection keeps only where each puzzle starts, as the byte offset of the puzzle's first line, in file order. That offset is the one thing IndexCollection hands on about a puzzle, and ReadCollectionPuzzle has to find the text again from it. So the offset is the real result of indexing, and the tests should state it.

At present the table loop compares the status, the list from AllPuzzles and badLines. The list shows that the right puzzles come back, but it says nothing about the places they come from. The loop cannot tell an exact offset from one that lies a little early, provided that the reader gets past whatever stands in between.

The first table case shows the gap. Its text is a comment of 8 bytes, a puzzle line, a blank line, a second puzzle with a trailing remark, and C. The second puzzle starts at byte 91, because 8 + 81 + 2 is 91. Suppose the index noted 90 instead, which is the blank line. If the reader skipped blank lines on its way, the same three puzzles would come back and the present checks would pass. With an expected list of 8, 91 and 181, the value 90 fails at once.

I therefore give Case an offsets field between bytes and puzzles, and compare it with index.collection.offsets before the puzzles are read back. A failure then shows first whether indexing or reading went wrong. The field goes into the existing table because each row already holds the exact bytes from which the numbers follow. A second table would have to repeat those contents.

I considered having the test work out the offsets by searching the bytes for each puzzle. That would need its own rule for nine-row puzzles and for strings that occur more than once: the TAB case, for example, contains the whole classic puzzle behind a leading TAB, where it does not count. Literal numbers are less clever but independent of any such rule. A comment above the table explains how they add up.

The long cases are where arithmetic slips most easily. The line with 4087 blanks has 13 more bytes including its line end, and eight rows of ten bytes follow, so the hard puzzle starts at 4180. In the last case, 40 bytes of rows, 5000 blanks, the x and its line end make 5042, and the remaining 50 bytes of rows bring the hard puzzle to 5092. The two overlong lines simply put the classic puzzle at 100001 and 70001.

The byte-order mark does not fit an exact column. The header speaks of the first line of a puzzle, but it does not say whether the three bytes of the mark belong to that line. Either 0 or 3 would be a fair reading, and a test should not settle that question by accident. I move the case into a test of its own, which keeps the checks for the status, the puzzles and zero bad lines.

That test accepts any first offset up to 3 and demands exactly 86 for the second puzzle, since 3 + 81 + 2 is 86 under either reading. This still catches the mistake that matters, an index that counts positions as though the mark were not in the file. I assert the count before looking at single offsets, so that a short index fails cleanly and the test does not read past the end of the vector.

The table also has few layouts in which a nine-row puzzle could start at a surprising place. CR alone is tried only on puzzle lines, and the one pair of nines has a blank line between them. I add rows ended by CR, with starts at 0 and 91, and two nines directly after each other, with starts at 0 and 90. The unfinished nine already shows that a completed nine stands on its own, because the two rows after it count as bad lines and do not spoil it.

Two more layouts concern the edges of a nine. A comment and a blank line above the rows take 8 bytes, so the puzzle must be noted at 8 and not at 0. A nine after a puzzle line starts at 82, and in that case I leave out the line end after its last row. The first table case already ends with a puzzle line that has no line end, so reading the last row in the same way follows from the line rule. The new rows go into the middle of the table because an existing comment explains what it calls the last case, and that has to stay true.

Exact offsets deserve a check from the reading side too. PuzzleCollection is a plain struct of a path and offsets, so a test can build one without IndexCollection. I write a nine of 90 bytes, a bad line of 13 bytes and a puzzle line, and list only offset 103. Reading must give the hard puzzle as the sole entry. This shows that a recorded position is sufficient by itself, without the index having to list the puzzle before it. I keep to one offset and do not try a shuffled list, because the header promises file order.

The test for a changed file relies on the second puzzle lying beyond the shortened content. Its comment says so, but no check supports it. Expecting offsets 0 and 82 there makes the premise explicit: the rewritten file holds 81 cells and one line end, so it is 82 bytes long and the second offset falls exactly at its end.

A nine-row puzzle can fail in a way that a single line cannot: its first row may still be in place while later rows are gone. I index a puzzle line followed by a nine at 82, then rewrite the file with only four of those rows. Position 0 must still read, and position 1 must give nullopt. After that I delete the file, and position 0 must give nullopt as well, as the header promises for a file that can no longer be read.

I leave out a file that has been shifted by a comment inserted at the top. The old offset 0 would then point at the comment, and whether reading skips it is probably a detail of the reader that the header does not fix. Contents without any complete puzzle at the old place leave no such doubt. The program itself needs no change for any of this, and the opening comment of the tests has to mention the offsets, since it describes what the tables pair.

@@ -2,8 +2,8 @@
  * Writes puzzle files into a temporary folder, indexes them with IndexCollection and fetches the
  * puzzles by position with ReadCollectionPuzzle. The index does not replace the file: fetching
  * goes back to the disk, so the file has to stay in place until the puzzles are read. The tables
- * pair file contents with the expected puzzles and bad line count, or with the status of a refused
- * file.
+ * pair file contents with the byte offset of each puzzle, the puzzles themselves and the bad line
+ * count, or with the status of a refused file.
  */
 #include "model/PuzzleCollection.h"
 
@@ -41,9 +41,16 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<std::uint32_t> offsets;
         std::vector<std::string> puzzles;
         std::size_t badLines;
     };
+    // An offset counts the bytes before the puzzle's first line, with the comments, blank lines,
+    // bad lines and line ends among them. A puzzle line has 81 bytes without its line end, and nine
+    // rows have 90 with one-byte line ends. So the first case gives 8, 8 + 81 + 2 = 91 and
+    // 91 + 81 + 9 = 181. In the case with 4087 blanks, the bad line has 13 more bytes and eight
+    // rows follow it, 4087 + 13 + 80 = 4180.
+    //
     // Some counts need working out. After 4087 blanks, a row's nine cells end at byte 4096, just
     // before the extra 123; that line is bad and strands the eight rows after it, 1 + 8 = 9. In
     // the last case four rows, the line ending in x and five more rows make 4 + 1 + 5 = 10; taking
@@ -52,49 +59,75 @@
     const Case cases[] = {
         {"lines, LF, comments and blanks",
          "# three\n" + testing::ClassicPuzzle + "\n\n" + testing::HardPuzzle + " rated 5\n" + C,
+         {8, 91, 181},
          {testing::ClassicPuzzle, testing::HardPuzzle, C},
          0},
         {"CR LF and a bad line",
          testing::ClassicPuzzle + "\r\nnot a puzzle\r\n" + testing::HardPuzzle + "\r\n",
+         {0, 97},
          {testing::ClassicPuzzle, testing::HardPuzzle},
          1},
         {"CR only",
          testing::ClassicPuzzle + "\r" + testing::HardPuzzle + "\r",
+         {0, 82},
          {testing::ClassicPuzzle, testing::HardPuzzle},
          0},
         {"nine-row puzzles between blank lines",
          Rows(testing::ClassicPuzzle, "\n") + "\n" + Rows(testing::HardPuzzle, "\r\n"),
+         {0, 91},
+         {testing::ClassicPuzzle, testing::HardPuzzle},
+         0},
+        {"nine-row puzzles with CR only",
+         Rows(testing::ClassicPuzzle, "\r") + "\r" + Rows(testing::HardPuzzle, "\r"),
+         {0, 91},
+         {testing::ClassicPuzzle, testing::HardPuzzle},
+         0},
+        {"nine-row puzzles with nothing between them",
+         Rows(testing::ClassicPuzzle, "\n") + Rows(testing::HardPuzzle, "\n"),
+         {0, 90},
+         {testing::ClassicPuzzle, testing::HardPuzzle},
+         0},
+        {"a nine-row puzzle starts at its first row, not at the comment above",
+         "# rows\n\n" + Rows(testing::HardPuzzle, "\n"),
+         {8},
+         {testing::HardPuzzle},
+         0},
+        {"a nine after a puzzle line, its last row without a line end",
+         testing::ClassicPuzzle + "\n" + Rows(testing::HardPuzzle, "\n").substr(0, 89),
+         {0, 82},
          {testing::ClassicPuzzle, testing::HardPuzzle},
          0},
         {"an unfinished nine counts its rows",
          Rows(testing::ClassicPuzzle, "\n") + "53..7....\n6..195...\n" + testing::HardPuzzle + "\n",
+         {0, 110},
          {testing::ClassicPuzzle, testing::HardPuzzle},
          2},
         {"an overlong line",
          std::string(100000, 'z') + "\n" + testing::ClassicPuzzle + "\n",
+         {100001},
          {testing::ClassicPuzzle},
          1},
         {"blanks before the line limit do not hide a row's extra cells",
          std::string(4087, ' ') + "53..7....123\n" + Rows(testing::ClassicPuzzle, "\n").substr(10) +
              testing::HardPuzzle + "\n",
+         {4180},
          {testing::HardPuzzle},
          9},
-        {"a byte-order mark before the first puzzle",
-         "\xEF\xBB\xBF" + testing::ClassicPuzzle + "\r\n" + testing::HardPuzzle + "\r\n",
-         {testing::ClassicPuzzle, testing::HardPuzzle},
-         0},
         {"a line longer than 64 KiB is no puzzle, however it starts",
          std::string(70000, '1') + "\n" + testing::ClassicPuzzle + "\n",
+         {70001},
          {testing::ClassicPuzzle},
          1},
         {"a TAB ends the puzzle field",
          "\t" + testing::ClassicPuzzle + "\n" + testing::ClassicPuzzle.substr(0, 40) + "\t" +
              testing::ClassicPuzzle.substr(40) + "\n" + testing::HardPuzzle + "\t# note\n",
+         {166},
          {testing::HardPuzzle},
          2},
         {"a line blank up to the line limit is no blank line",
          Rows(testing::ClassicPuzzle, "\n").substr(0, 40) + std::string(5000, ' ') + "x\n" +
              Rows(testing::ClassicPuzzle, "\n").substr(40) + testing::HardPuzzle + "\n",
+         {5092},
          {testing::HardPuzzle},
          10},
     };
@@ -104,9 +137,36 @@
         folder.Write("c.txt", c.bytes);
         const CollectionIndex index = IndexCollection(folder.PathOf("c.txt"));
         EXPECT_EQ(index.status, CollectionStatus::Read) << c.what;
+        EXPECT_EQ(index.collection.offsets, c.offsets) << c.what;
         EXPECT_EQ(AllPuzzles(index.collection), c.puzzles) << c.what;
         EXPECT_EQ(index.badLines, c.badLines) << c.what;
     }
+}
+
+// The first puzzle's line can be taken to start at the mark or just after its three bytes, so the
+// first offset is only bounded. The second puzzle starts at 3 + 81 + 2 = 86 either way.
+TEST(PuzzleCollection, AByteOrderMarkBeforeTheFirstPuzzle) {
+    TempFolder folder;
+    folder.Write("c.txt", "\xEF\xBB\xBF" + testing::ClassicPuzzle + "\r\n" + testing::HardPuzzle +
+                              "\r\n");
+    const CollectionIndex index = IndexCollection(folder.PathOf("c.txt"));
+    EXPECT_EQ(index.status, CollectionStatus::Read);
+    EXPECT_EQ(AllPuzzles(index.collection),
+              (std::vector<std::string>{testing::ClassicPuzzle, testing::HardPuzzle}));
+    EXPECT_EQ(index.badLines, 0u);
+    ASSERT_EQ(index.collection.Count(), 2u);
+    EXPECT_LE(index.collection.offsets[0], 3u);
+    EXPECT_EQ(index.collection.offsets[1], 86u);
+}
+
+TEST(PuzzleCollection, AnOffsetAloneLeadsToItsPuzzle) {
+    TempFolder folder;
+    folder.Write("c.txt", Rows(testing::ClassicPuzzle, "\n") + "not a puzzle\n" +
+                              testing::HardPuzzle + "\n");
+    // Built by hand, without IndexCollection: the hard puzzle follows 90 bytes of rows and a bad
+    // line of 13, and the puzzle before it need not be listed.
+    const PuzzleCollection byHand{folder.PathOf("c.txt"), {103}};
+    EXPECT_EQ(AllPuzzles(byHand), std::vector<std::string>{testing::HardPuzzle});
 }
 
 TEST(PuzzleCollection, RefusedFiles) {
@@ -137,6 +197,7 @@
     TempFolder folder;
     folder.Write("c.txt", testing::ClassicPuzzle + "\n" + testing::HardPuzzle + "\n");
     const CollectionIndex index = IndexCollection(folder.PathOf("c.txt"));
+    EXPECT_EQ(index.collection.offsets, (std::vector<std::uint32_t>{0, 82}));
     // The index still lists two puzzles, but the file now ends after the first. Position 0 holds
     // the same text as before and still reads, position 1 lies past the end of the file, and
     // position 2 was never in the index.
@@ -146,5 +207,20 @@
     EXPECT_EQ(ReadCollectionPuzzle(index.collection, 2), std::nullopt);
 }
 
+TEST(PuzzleCollection, NineRowsCutShortSinceTheyWereIndexedGiveNothing) {
+    TempFolder folder;
+    folder.Write("c.txt", testing::ClassicPuzzle + "\n" + Rows(testing::HardPuzzle, "\n"));
+    const CollectionIndex index = IndexCollection(folder.PathOf("c.txt"));
+    EXPECT_EQ(index.collection.offsets, (std::vector<std::uint32_t>{0, 82}));
+    // The first row still starts at byte 82, but only four of the nine rows are left.
+    folder.Write("c.txt",
+                 testing::ClassicPuzzle + "\n" + Rows(testing::HardPuzzle, "\n").substr(0, 40));
+    EXPECT_EQ(ReadCollectionPuzzle(index.collection, 0), testing::ClassicPuzzle);
+    EXPECT_EQ(ReadCollectionPuzzle(index.collection, 1), std::nullopt);
+    // Without the file, the offsets lead nowhere.
+    std::filesystem::remove(folder.Path() / "c.txt");
+    EXPECT_EQ(ReadCollectionPuzzle(index.collection, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kz
